When a name or value in a key record fails to file, the failure must not be missed. Today, if a value reports an error for its payload without marking the filer, the key returns that error but the filer still looks healthy, so whoever uses it next carries on in the middle of a broken record. In the opposite case, where a value reports success although the filer has failed, the value just read is still added to the key. A failed name or value should leave the filer failed in both directions, and such a value should not be kept.

The filing code tracks failure in two places: the status each operation returns, and the status held by the filer. The filer's own reads and writes keep the two in step, because a failed operation sticks and later ones fail too. The registry code follows the same rule for faults it finds itself: an unknown value tag goes through `FailFiling`, which sets the filer's status and returns it.

Names and values do not get that treatment. In `DwgOutValues` and `DwgInValues`, the result of `value->DwgOutFields` or `value->DwgInFields` is compared with `eOk` and returned as it is. Both are virtual operations of `TValue`, so each value class decides whether its failure also reaches the filer. Nothing in the two loops makes sure that it does.

Take a key with one value whose `DwgOutFields` returns `eInvalidInput`, which is 3, without touching the filer. Under the present lines `DwgOutValues` returns 3 while `filerStatus()` still answers `eOk`. The count, the name and the tag are already written and the payload is missing or partial. Code that looks at the filer rather than at the returned status then writes its next item straight after the broken record. With the new lines both the returned status and the filer's status are 3, so the next write fails.

The opposite mismatch matters mostly when reading. Suppose a value's `DwgInFields` returns `eOk` although the filer now holds `eFilerError`, which is 53. The present loop sees `eOk` and calls `values.Add`. If that was the only value, the failed status is noticed only after the value has joined the list, with whatever its payload was left at. With the new lines the 53 is noticed before `Add`, and the value is dropped.

I handle both cases in one small function, `SettleItem`, which takes the filer and the status the item returned. If the item returned `eOk`, the filer's status is the answer. If the item failed on a healthy filer, `FailFiling` makes the failure stick. If both have already failed, the item's status is returned and the filer keeps its own. That last rule is deliberate: the present code returns the item's status on failure, and a caller that compares it should get the same answer as before.

I considered fixing this in the value classes instead. Most of them probably do it right already, since the fixed-size ones hand back what a filer operation returned. But that leaves the rule to every class, including any added later, while the key is the one that has to trust the result. Checking where the key files its items covers every class at once and leaves the value interface alone.

Calling `FailFiling` directly on every non-`eOk` result would be shorter, but it would overwrite a status that is already stuck. The first failure usually says most about the cause, so it should stay on the filer. It would also do nothing for an item that returns `eOk` over a failed filer.

A value is filed as two items, a tag and a payload, and the two directions treat the tag differently today. The reader checks the result of `readInt32`, but the writer ignores the result of `writeInt32` and relies on the value's own operation to notice. I put the tag and the payload together in `WriteValue` and `ReadValue`, so both directions check the tag and settle the payload in the same way. The order and kinds of the items do not change, so the filed form stays the same.

`ReadValue` still creates the value in the list's arena and still fails with `eWrongObjectType` on a tag no class belongs to. When it fails, the value may already exist in the caller's local pointer. That is harmless, because the loop returns before `Add`, the pointer ends the value's life, and the arena belongs to the list, which outlives it. The comment above the reservation says a value is made only once its bytes have been read, which does not match a loop that makes the value before reading its payload. I reword it to say when a value is added.

Names go through `SettleItem` too, both those of values and those of sub-keys in `DwgOutKeyList` and `DwgInKeyList`. A name is a plain string item, so its failures probably stick already, and I expect no visible difference there. Still, a key record should follow one rule for the items it delegates. In `DwgInKeyList` the name is checked before the key joins `pending`, so a key whose name fails is dropped just as it is now. The counts need nothing, because they come straight from filer operations or from `FailFiling`.

For records that file cleanly, nothing changes: `SettleItem` returns the filer's `eOk` and the loops continue as before. Callers that only look at the returned status get the same failure code as today when an item reports one. What they can notice is that the filer is now failed afterwards, so a caller that means to reuse it has to reset its status. That is already true after an unknown tag, so I see no new burden.

A test for the write direction can put a small `TValue` subclass into a key, let its `DwgOutFields` return an error without marking the filer, and expect that same error both from `DwgOutKeyList` and from `filerStatus()`. A variant that sets one status on the filer and returns another should check that the filer keeps the first. The read direction is harder to provoke, because the value's class follows from its tag. There I would cut a record off inside the payload of the second of two values, then check that the key holds only the first one and the filer is failed. A plain round trip that compares bytes should show that the filed form has not moved.

@@ -7,13 +7,42 @@
 
 namespace KoVTPrjReg {
 
+namespace {
+
+// Ends the filing of one name or value, whose own operation answered `es`.
+// An item may report a failure and leave the filer as it was, or answer eOk
+// over a filer that failed. Either way it is not complete: the failure is
+// answered, and sticks on the filer. A status that stuck before stays there.
+Plnx::ErrorStatus SettleItem(PnDbDwgFiler* filer, Plnx::ErrorStatus es) {
+  if (es == Plnx::eOk) return filer->filerStatus();
+  if (filer->filerStatus() != Plnx::eOk) return es;
+  return FailFiling(filer, es);
+}
+
+// The tag and the payload of a value.
+Plnx::ErrorStatus WriteValue(PnDbDwgFiler* filer, const TValue& value) {
+  if (Plnx::ErrorStatus es = filer->writeInt32(value.GetDataType()); es != Plnx::eOk) return es;
+  return SettleItem(filer, value.DwgOutFields(filer));
+}
+
+// The same, into a value made in `arena`. Unless the answer is eOk, `value`
+// is null or incomplete and must not be kept.
+Plnx::ErrorStatus ReadValue(PnDbDwgFiler* filer, TValueArena& arena, std::unique_ptr<TValue>& value) {
+  std::int32_t tag = kNoValue;
+  if (Plnx::ErrorStatus es = filer->readInt32(&tag); es != Plnx::eOk) return es;
+  value = arena.CreateEmptyValue(tag);
+  if (value == nullptr) return FailFiling(filer, Plnx::eWrongObjectType);
+  return SettleItem(filer, value->DwgInFields(filer));
+}
+
+}  // namespace
+
 Plnx::ErrorStatus TKey::DwgOutValues(PnDbDwgFiler* filer) const {
   if (filer->filerStatus() != Plnx::eOk) return filer->filerStatus();
   if (WriteCount(filer, Values().size()) != Plnx::eOk) return filer->filerStatus();
   for (const auto& [name, value] : Values()) {
-    if (Plnx::ErrorStatus es = name.dwgOutFields(filer); es != Plnx::eOk) return es;
-    filer->writeInt32(value->GetDataType());
-    if (Plnx::ErrorStatus es = value->DwgOutFields(filer); es != Plnx::eOk) return es;
+    if (Plnx::ErrorStatus es = SettleItem(filer, name.dwgOutFields(filer)); es != Plnx::eOk) return es;
+    if (Plnx::ErrorStatus es = WriteValue(filer, *value); es != Plnx::eOk) return es;
   }
   return filer->filerStatus();
 }
@@ -22,19 +51,16 @@
   if (filer->filerStatus() != Plnx::eOk) return filer->filerStatus();
   std::int32_t count = 0;
   if (Plnx::ErrorStatus es = ReadCount(filer, count); es != Plnx::eOk) return es;
-  // Each value is made only once its bytes have been read, and room is made
+  // Each value is added only once it has been read whole, and room is made
   // for no more values than the bytes left could hold in memory.
   if (count == 0) return filer->filerStatus();  // an empty key makes no list
   TValueList& values = ValueList();
   values.Reserve(std::min(static_cast<std::size_t>(count), filer->remainingBytes() / sizeof(TValueList::value_type)));
   for (std::int32_t i = 0; i < count; ++i) {
     KOVTString name;
-    if (Plnx::ErrorStatus es = name.dwgInFields(filer); es != Plnx::eOk) return es;
-    std::int32_t tag = kNoValue;
-    if (Plnx::ErrorStatus es = filer->readInt32(&tag); es != Plnx::eOk) return es;
-    std::unique_ptr<TValue> value = values.Arena().CreateEmptyValue(tag);
-    if (value == nullptr) return FailFiling(filer, Plnx::eWrongObjectType);
-    if (Plnx::ErrorStatus es = value->DwgInFields(filer); es != Plnx::eOk) return es;
+    if (Plnx::ErrorStatus es = SettleItem(filer, name.dwgInFields(filer)); es != Plnx::eOk) return es;
+    std::unique_ptr<TValue> value;
+    if (Plnx::ErrorStatus es = ReadValue(filer, values.Arena(), value); es != Plnx::eOk) return es;
     values.Add(std::move(name), std::move(value));
   }
   return filer->filerStatus();
@@ -67,7 +93,7 @@
       continue;
     }
     const auto& [name, key] = *level.next++;
-    if (Plnx::ErrorStatus es = name.dwgOutFields(filer); es != Plnx::eOk) return es;
+    if (Plnx::ErrorStatus es = SettleItem(filer, name.dwgOutFields(filer)); es != Plnx::eOk) return es;
     if (Plnx::ErrorStatus es = key->DwgOutValues(filer); es != Plnx::eOk) return es;
     if (WriteCount(filer, key->SubKeys().size()) != Plnx::eOk) return filer->filerStatus();
     levels.push_back({key->SubKeys().begin(), key->SubKeys().end()});
@@ -101,7 +127,7 @@
     }
     --left;
     Pending next{KOVTString(), std::make_unique<TKey>()};
-    if (Plnx::ErrorStatus es = next.name.dwgInFields(filer); es != Plnx::eOk) return es;
+    if (Plnx::ErrorStatus es = SettleItem(filer, next.name.dwgInFields(filer)); es != Plnx::eOk) return es;
     if (Plnx::ErrorStatus es = next.key->DwgInValues(filer); es != Plnx::eOk) return es;
     if (Plnx::ErrorStatus es = ReadCount(filer, next.subKeysLeft); es != Plnx::eOk) return es;
     pending.push_back(std::move(next));
